Settings panels often put a minus and a plus button beside a slider, but scene data cannot wire such buttons to a Slider, because Slider offers its fields and properties but no operation that an event can call. Please let scene events call StepUp and StepDown on a Slider. StepUp moves towards the maximum and StepDown towards the minimum, by one on a whole-number slider and otherwise to the next tenth of the range. A step raises onValueChanged only when the value moves, and does nothing while the slider is inactive, disabled or not interactable, its canvas groups included.

Today a slider moves by a press or a drag, or when code or scene data writes its value. Its Reflect function registers fields and properties, and those only hold or assign values. A GameEvent's persistent call looks up an operation by component type and name, so a button beside the slider has nothing to call. Each panel that wants plus and minus buttons therefore needs a small script of its own, although the slider already knows its limits and its rounding mode.

I register two operations without an argument, StepUp and StepDown. Exposing SetValue as an operation would be shorter, but an event argument is a constant from the scene, so it could only jump to a fixed value and not move relative to the present one. A step amount as an argument would repeat in every scene a number that follows from the slider's own settings. TypeBuilder::Op accepts a callable that takes the component, so the logic can live in a local function that uses the slider's public interface, and the class declaration stays as it is.

With wholeNumbers set, a step is one unit. The limits may be reversed, and the maximum is then the smaller number, so StepUp has to subtract. For min 10, max 0 and value 4, StepUp gives 3, which is nearer the maximum. With limits 0 and 7 and value 3, it gives 4. SetValue clamps the result on an awake slider, so a step past the end stays at the end and raises no event.

For other sliders I divide the range into ten and move to the next mark instead of adding a tenth of the range. Repeated addition of a rounded float drifts, and a slider stepped down from 1 could stop slightly above 0, which is bad for anything that treats 0 as off. Take limits 0 and 1 and a value of 0.55 left by a finger. The normalized value times ten is about 5.5, so StepUp goes to mark 6, which is 0.6, and StepDown goes to mark 5, which is 0.5. Under the present code the same button call finds no operation and the value stays at 0.55.

Marks need a small tolerance. A value stored as 0.7 is not exactly seven tenths, so its product with ten can fall just below 7, and a plain floor would then choose mark 7 again and the press would seem to do nothing. I add 0.001 of a mark before floor and subtract it before ceil. At the outer marks I pass maxValue or minValue itself to SetValue, because recomputing the end from the range can differ in the last bit and would raise onValueChanged on a slider that is already at its end. Equal limits are harmless, since every result clamps to the same number.

A step is player input, so it should obey the same switches as a finger. OnPointerDown and OnDrag each test interactable together with the combined state of the canvas groups. A third copy of that test could diverge later, so I move it into one helper that all three use. OnPointerDown keeps its additional isActiveAndEnabled test. OnDrag keeps not having one, because changing how a running drag ends is a separate question.

The step does test isActiveAndEnabled, as the press does. An event can target a slider on a hidden panel, and before Awake SetValue stores the number as given, without clamping it. Returning early avoids leaving such a value behind. Code that calls SetValue directly, as the chores and the mission progress bars do, is not affected, because the new test sits only in the step function.

Tests should call both operations by name through an event. They should pin down 0.55 going to 0.6 and to 0.5, a step from 0.7 reaching 0.8, and a whole-number slider with normal and with reversed limits. They should also check that a step at the end raises no event, and that a slider under a non-interactable group keeps its value. Press and drag need to behave as before in the same situations. The comment at the top describes which changes go through SetValue, so it has to mention steps too.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into anchor positions on a fill and a handle rectangle, and a pointer position
- * back into that float. Once awake, pointer, normalized and limit changes go through SetValue,
- * which clamps, stores, redraws and then raises the event. Before Awake the setters store raw
+ * back into that float. Scene events can also step it by name (StepUp, StepDown). Once awake,
+ * pointer, step, normalized and limit changes go through SetValue, which clamps, stores, redraws
+ * and then raises the event. Before Awake the setters store raw
  * numbers, so value and limits can arrive in either order; Awake then clamps once without raising
  * onValueChanged.
  */
@@ -15,6 +16,42 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace ws {
+
+namespace {
+
+// Without whole numbers, steps stop at the tenths of the range.
+constexpr float kStepsPerRange = 10;
+
+// Whether the player may move the slider: its own flag and every canvas group above it.
+bool AcceptsInput(const Slider& s) {
+  return s.interactable && GroupStateOf(s.gameObject()).interactable;
+}
+
+// One press of a plus or minus button beside the slider: up is towards the maximum.
+void StepSlider(Slider& s, bool up) {
+  if (!s.isActiveAndEnabled() || !AcceptsInput(s)) return;
+  if (s.wholeNumbers) {
+    // With reversed limits the maximum is the smaller number: from 4 in 10..0, up gives 3.
+    const bool add = up == (s.maxValue() >= s.minValue());
+    s.SetValue(s.value() + (add ? 1.0f : -1.0f));
+    return;
+  }
+  // Goes to the next mark rather than adding a tenth, so rounding errors do not pile up: 0.55 in
+  // 0..1 steps to 0.6 or 0.5. The slack keeps a value stored just beside a mark from stepping
+  // onto that same mark.
+  constexpr float kSlack = 0.001f;
+  const float at = s.normalizedValue() * kStepsPerRange;
+  const float mark = up ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+  // The ends are the limits themselves, so a step at an end changes nothing.
+  if (mark <= 0)
+    s.SetValue(s.minValue());
+  else if (mark >= kStepsPerRange)
+    s.SetValue(s.maxValue());
+  else
+    s.SetNormalizedValue(mark / kStepsPerRange);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs lo <= hi and the limits may be reversed, so they are sorted first: min 10 and
@@ -99,15 +136,14 @@
 }
 
 bool Slider::OnPointerDown(PointerEventData& e) {
-  if (!interactable || !isActiveAndEnabled() || !GroupStateOf(gameObject()).interactable)
-    return false;
+  if (!isActiveAndEnabled() || !AcceptsInput(*this)) return false;
   SetFromPointer(e);
   return true;
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   // Checked again because either flag may change during a drag.
-  if (interactable && GroupStateOf(gameObject()).interactable) SetFromPointer(e);
+  if (AcceptsInput(*this)) SetFromPointer(e);
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -122,6 +158,8 @@
   t.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue,
              kNotSerialized);
   t.Field("onValueChanged", &Slider::onValueChanged);
+  t.Op("StepUp", [](Slider& s) { StepSlider(s, true); });
+  t.Op("StepDown", [](Slider& s) { StepSlider(s, false); });
 }
 
 }  // namespace ws
